The HTTP client tests barely check what the client sends. The TLS test server answers {"ok": true} to any request it can read and then forgets it, so a wrong path, a missing bearer header or a damaged body would still pass. We want the tests that use this server to check the method, target, API key header and body as the server received them, including a body with multi-byte characters and one longer than a single TLS record. They should also confirm that a client refusing the certificate delivers no request, and that two requests from one client arrive in order.

The TLS server in this test reads a request into a local variable, checks only the error code, and then builds a fixed 200 response with the body {"ok": true}. Nothing looks at the request between the read and the response. When the loop goes round, the request is gone.

That means the success half of the certificate test proves less than it seems to. It checks that the status is 200 and that the body is {"ok": true}, but both values are constants of the server. They show that the handshake worked and that some parsable HTTP request arrived, not that it was the request post asked for.

Take the existing call with the path /v1/embeddings. If the client sent the target as a bare slash, or dropped the bearer header, the server would still answer 200 and both expectations would hold. Once the received request is available, the same mistake compares "/" with "/v1/embeddings" and fails, and a dropped header compares an empty string with the expected value and fails as well.

The client's interface promises exactly these things: it POSTs the given body to the given URL with the given extra headers. The model service clients probably all depend on that promise, so it deserves a direct check. The TLS server is the right place for it, because it already holds the parsed Beast message with method, target, fields and body.

The shared local model server also keeps a request record, which its stats call returns. I do not want to build on that here. I would have to rely on the JSON layout of its entries, which its interface describes only by the name of the list, and it speaks plain HTTP. The certificate question is whether a request, with its API key, goes out to an untrusted TLS peer, and only the TLS server can answer that.

So the server keeps every request it reads in a vector, and take_requests hands the vector out and leaves it empty. Emptying it suits the certificate test, which uses one server for two host names: each pass then sees only its own requests, and the expected count stays at one. I store the whole Beast message rather than a struct of selected fields, because the message already offers everything the checks need.

Two threads touch this vector, since serve runs on the server's own thread and the test reads from the main one. The existing stopping_ flag is atomic for the same reason, but a vector needs a mutex. The lock covers just the push and the exchange, so it is never held during network work.

The order inside serve matters too. The request has to be recorded before the response is sent. Once post has returned a response, the matching request is then certainly in the vector, and the test needs no sleep or polling. Moving the request into the vector is safe, because the response is built from constants and does not read from the request.

For the refused certificate, the moment of the check is important. Looking at the record straight after the client throws could be too early, because the server thread may still be busy with that connection. The server handles connections one after another, though, so by the time the trusting client has its answer, the earlier connection is finished. Expecting exactly one request at that point therefore covers the refused client without a race: a request from it would make the count two.

On the sending side, post has its API key and JSON body as literals inside the coroutine. The expectations need the same values, so I move them into the constants kApiKey and kRequestBody. I also give post an optional body argument that defaults to kRequestBody, so existing calls send what they send today. The coroutine copies the body into its own frame before moving it into post_json, and the comment about references has to mention body as well.

The comparison belongs in one helper, expect_delivered, because three tests need it. It builds the expected headers with bearer_header instead of spelling out the header name, since post sends precisely that list. A loop over an empty list would check nothing, so the helper also expects the list not to be empty. It leaves out headers the client adds on its own account, because their exact form is not something these tests state.

Two bodies are worth their own test. The first is {"query": "schön"}, which has 18 characters but 19 bytes in UTF-8. If the client announced 18 as the length, the server would read a body without its closing brace, and under the present lines the answer would still be 200. With the body compared, the missing byte is a failure. The second body has 40000 letters inside a small JSON object, 40013 bytes in all, so it cannot fit in one TLS record of at most 16384 bytes and has to be written in several pieces.

The last case sends two requests through one client with keep_alive set to false, to /v1/embeddings and then /v1/rerank. According to the options, the client then opens a new connection for each request and closes it afterwards, which matches a server that takes one request per connection. The test expects two records in that order, so a request that is lost, repeated or sent to the previous path shows up. In the body test I create a fresh client for each body, so that it does not also depend on how a kept-alive client handles a connection the server has closed.

The present status and response body expectations stay as they are, because they still cover the answer's way back. The extra checks use ASSERT_EQ on the number of requests before they index into the vector, so a missing request gives a readable failure and not an invalid access. The opening comment and the comment on the server class also need to say that requests are kept, since that becomes part of what the server is for.

@@ -1,9 +1,9 @@
 /*
- * Tests the HTTP client's certificate checks, timeout, status handling and URL joining.
- * Certificate checks run against a small TLS server defined here, which serves on its own thread
- * for as long as the object lives; the timeout and status tests use the shared local model server
- * with a fault rule. Requests go through post, which runs the client's coroutine to its end and
- * returns the response or throws.
+ * Tests the HTTP client's certificate checks, request delivery, timeout, status handling and URL
+ * joining. Certificate and delivery checks run against a small TLS server defined here, which
+ * serves on its own thread for as long as the object lives and keeps the requests it reads; the
+ * timeout and status tests use the shared local model server with a fault rule. Requests go
+ * through post, which runs the client's coroutine to its end and returns the response or throws.
  */
 #include "http/http_client.hpp"
 
@@ -18,7 +18,11 @@
 #include <boost/beast/ssl.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rag::http {
 namespace {
@@ -30,8 +34,14 @@
 const std::string kCertFile = std::string(RAG_TEST_FIXTURES) + "/clients/self_signed_cert.pem";
 const std::string kKeyFile = std::string(RAG_TEST_FIXTURES) + "/clients/self_signed_key.pem";
 
+// What post sends, and so what the server is expected to have read.
+const std::string kApiKey = "secret";
+const std::string kRequestBody = R"({"query": "q", "documents": ["d"]})";
+
+using ReceivedRequest = bhttp::request<bhttp::string_body>;
+
 //! An HTTPS server on its own thread with a self-signed certificate for localhost and
-//! 127.0.0.1, answering every request with {"ok": true}.
+//! 127.0.0.1, answering every request with {"ok": true} and keeping it for take_requests.
 class SelfSignedTlsServer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports. The thread starts last,
@@ -53,6 +63,12 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  //! The requests read since the last call, oldest first. A request whose answer has reached the
+  //! client is always among them.
+  std::vector<ReceivedRequest> take_requests() {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    return std::exchange(received_, {});
+  }
 
  private:
   void serve() {
@@ -66,9 +82,14 @@
       // server, as the same test connects again with a trusting client.
       if (ec) continue;
       boost::beast::flat_buffer buffer;
-      bhttp::request<bhttp::string_body> request;
+      ReceivedRequest request;
       bhttp::read(stream, buffer, request, ec);
       if (ec) continue;
+      // Kept before the answer goes out, so a test that has the answer also finds the request.
+      {
+        const std::lock_guard<std::mutex> lock(received_mutex_);
+        received_.push_back(std::move(request));
+      }
       bhttp::response<bhttp::string_body> response{bhttp::status::ok, 11};
       response.body() = R"({"ok": true})";
       // Connections are served one after another with one request each, so the client is told not
@@ -87,19 +108,36 @@
   asio::ip::tcp::acceptor acceptor_;
   // Atomic because the destructor writes it on one thread while serve reads it on another.
   std::atomic<bool> stopping_{false};
+  // Guards received_, which serve fills while the test's thread takes from it.
+  std::mutex received_mutex_;
+  std::vector<ReceivedRequest> received_;
   std::thread thread_;
 };
 
-HttpResponse post(HttpClient& client, const std::string& url) {
-  // The coroutine uses client and url by reference, and its headers live in its own frame across
-  // the await. That holds because run_on_loop finishes the request before post returns.
+HttpResponse post(HttpClient& client, const std::string& url, const std::string& body = kRequestBody) {
+  // The coroutine uses client, url and body by reference, and its headers live in its own frame
+  // across the await. That holds because run_on_loop finishes the request before post returns.
   auto request = [&]() -> asio::awaitable<HttpResponse> {
-    const HeaderList headers = bearer_header("secret");
-    std::string body = R"({"query": "q", "documents": ["d"]})";
-    HttpResponse response = co_await client.post_json(url, std::move(body), headers);
+    const HeaderList headers = bearer_header(kApiKey);
+    std::string sent_body = body;
+    HttpResponse response = co_await client.post_json(url, std::move(sent_body), headers);
     co_return response;
   };
   return run_on_loop(request());
+}
+
+//! Checks a request as the server read it against what post was asked to send.
+void expect_delivered(const ReceivedRequest& request, const std::string& target,
+                      const std::string& body = kRequestBody) {
+  EXPECT_EQ(request.method(), bhttp::verb::post);
+  EXPECT_EQ(std::string(request.target()), target);
+  const HeaderList headers = bearer_header(kApiKey);
+  // An empty list would let the loop below pass without checking anything.
+  EXPECT_FALSE(headers.empty());
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(std::string(request[name]), value) << name;
+  }
+  EXPECT_EQ(request.body(), body);
 }
 
 TEST(HttpClient, SelfSignedCertificateFailsVerificationUnlessTrusted) {
@@ -122,7 +160,42 @@
     const auto response = post(trusting, url);
     EXPECT_EQ(response.status, 200u) << host;
     EXPECT_EQ(response.body, R"({"ok": true})");
-  }
+
+    // The server finishes one connection before it accepts the next, so a request from the
+    // refusing client would be in the record by now, next to the trusting client's one.
+    const auto received = server.take_requests();
+    ASSERT_EQ(received.size(), 1u) << host;
+    expect_delivered(received.front(), "/v1/embeddings");
+  }
+}
+
+TEST(HttpClient, RequestBodyArrivesUnchanged) {
+  SelfSignedTlsServer server;
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1/rerank";
+  // One character of two bytes, so the length in bytes differs from the length in characters.
+  const std::string multi_byte = "{\"query\": \"sch\xc3\xb6n\"}";
+  // Longer than the 16384 bytes that fit in one TLS record.
+  const std::string several_records = R"({"query": ")" + std::string(40000, 'x') + R"("})";
+  for (const std::string& body : {multi_byte, several_records}) {
+    HttpClient client({.timeout = 5.0, .keep_alive = true, .extra_trusted_certs = kCertFile});
+    EXPECT_EQ(post(client, url, body).status, 200u);
+    const auto received = server.take_requests();
+    ASSERT_EQ(received.size(), 1u);
+    expect_delivered(received.front(), "/v1/rerank", body);
+  }
+}
+
+TEST(HttpClient, RequestsOfOneClientArriveOnceAndInOrder) {
+  SelfSignedTlsServer server;
+  const std::string base_url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1";
+  // Without keep-alive each request has its own connection, as the server expects.
+  HttpClient client({.timeout = 5.0, .keep_alive = false, .extra_trusted_certs = kCertFile});
+  EXPECT_EQ(post(client, endpoint_url(base_url, "/embeddings")).status, 200u);
+  EXPECT_EQ(post(client, endpoint_url(base_url, "/rerank")).status, 200u);
+  const auto received = server.take_requests();
+  ASSERT_EQ(received.size(), 2u);
+  expect_delivered(received[0], "/v1/embeddings");
+  expect_delivered(received[1], "/v1/rerank");
 }
 
 TEST(HttpClient, SlowAnswerTimesOut) {
